The CNPJ and CPF fuzz target builds numbers with right check digits, but it punctuates them only in the usual places. The library promises to check which characters a punctuated number holds, not where the separators stand. Built numbers should also be tried with separators in places the input chooses: right digits accepted, a wrong last digit refused, and a foreign separator reported as a format error.

CheckMade hands each number it builds to the library as bare digits and through Punctuated with one fixed pattern, "NN.NNN.NNN/NNNN-NN" or "NNN.NNN.NNN-NN". The header for these routines states that only the kinds of characters are checked in the punctuated form, not where the separators stand. No built number exercises that promise, because the separators always land where a person would write them. A parser that began to insist on those positions would still pass these checks. Arbitrary fuzzer text probably reaches this case only rarely, since it needs the right length, the right number of digits and two matching check digits at once.

I want a helper that takes the finished digits and inserts separators of the given Kind until the text has the punctuated length. The input chooses both the separator and its place. I prefer this to a few more patterns for Punctuated, because fixed patterns would cover only the layouts I happen to think of. Taking the separators and the length from kCnpj and kCpf also avoids stating them a second time. The loop always ends, since every pass adds one character, and an insertion position equal to the current size is valid, so separators can also stand at the very end.

For a CPF, the digits 123456789 take the check digits 0 and 9. Today the right number is tried as "12345678909" and "123.456.789-09", both expecting 0. With scattered separators it can also be tried as "...12345678909" or "1-2345.678909-", and the expected result is still 0. When the last digit wraps from 9 to 0, only the bare "12345678900" is tried today, expecting -3007. A scattered form of it should give -3007 as well, which shows that loose placement does not weaken the check digits.

Freedom of place must not be mistaken for freedom of kind, so I also replace one separator in each scattered number with a foreign one. A comma belongs to neither number. The slash is the sharper choice for the CPF, because it is valid in a CNPJ and a shared separator set would wrongly let it through. For example, "/..12345678909" must give kCpf.error, which is -3012, while a CNPJ with a comma must give kCnpj.error, which is -3002. The search for a separator to replace always finds one, since the helper has just inserted several.

The new values are drawn from the input after the digits are built, so the numbers that an existing seed produces stay as they are. If the input has run out, FuzzedDataProvider returns the lowest value of the range. Every separator is then a '.' at the front, which is still a useful misplaced form. The right scattered numbers have to be made before the last digits change, and the wrong ones afterwards. The comment about the wrong digit speaks of both checks, so it needs to cover the scattered forms too.

@@ -119,6 +119,19 @@
     // than there are digits.
     for (char& place : text)
         if (place == 'N') place = digits[next++];
+    return text;
+}
+
+/** The digits with separators of their kind up to the punctuated length, each wherever the input puts it. */
+std::string Scattered(fuzz::Input& input, const Kind& kind, const std::string& digits) {
+    const std::string separators = kind.separators;
+    std::string text = digits;
+    while (text.size() < kind.punctuated) {
+        const char separator = separators[input.ConsumeIntegralInRange<size_t>(0, separators.size() - 1)];
+        // The place may be the very front or behind the last character.
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, text.size());
+        text.insert(place, 1, separator);
+    }
     return text;
 }
 
@@ -144,12 +157,24 @@
     ExpectEqual("its punctuated form", VKO_Check_CNPJ(Punctuated(cnpj, "NN.NNN.NNN/NNNN-NN").c_str()), 0);
     ExpectEqual("a right CPF", VKO_Check_CPF(cpf.c_str()), 0);
     ExpectEqual("its punctuated form", VKO_Check_CPF(Punctuated(cpf, "NNN.NNN.NNN-NN").c_str()), 0);
-    // The last check digit goes up by one, wrapping 9 to 0, so it can no longer match and both
-    // checks must give -3007.
+    // Where the separators stand is not checked, so right digits stay right with them anywhere.
+    std::string loose_cnpj = Scattered(input, kCnpj, cnpj);
+    std::string loose_cpf = Scattered(input, kCpf, cpf);
+    ExpectEqual("a right CNPJ, scattered", VKO_Check_CNPJ(loose_cnpj.c_str()), 0);
+    ExpectEqual("a right CPF, scattered", VKO_Check_CPF(loose_cpf.c_str()), 0);
+    // Their kind is checked: ',' belongs to neither number, and '/' only to a CNPJ.
+    loose_cnpj[loose_cnpj.find_first_of(kCnpj.separators)] = ',';
+    loose_cpf[loose_cpf.find_first_of(kCpf.separators)] = '/';
+    ExpectEqual("a foreign separator in a CNPJ", VKO_Check_CNPJ(loose_cnpj.c_str()), kCnpj.error);
+    ExpectEqual("a foreign separator in a CPF", VKO_Check_CPF(loose_cpf.c_str()), kCpf.error);
+    // The last check digit goes up by one, wrapping 9 to 0, so it can no longer match and the
+    // checks must give -3007, for the bare digits and with scattered separators.
     cnpj[13] = cnpj[13] == '9' ? '0' : static_cast<char>(cnpj[13] + 1);
     cpf[10] = cpf[10] == '9' ? '0' : static_cast<char>(cpf[10] + 1);
     ExpectEqual("a wrong CNPJ", VKO_Check_CNPJ(cnpj.c_str()), -3007);
     ExpectEqual("a wrong CPF", VKO_Check_CPF(cpf.c_str()), -3007);
+    ExpectEqual("a wrong CNPJ, scattered", VKO_Check_CNPJ(Scattered(input, kCnpj, cnpj).c_str()), -3007);
+    ExpectEqual("a wrong CPF, scattered", VKO_Check_CPF(Scattered(input, kCpf, cpf).c_str()), -3007);
 }
 
 void CheckDigitRoutine(const std::string& text, int32_t weight) {
